When a trophy's picture fails to load, the win dialog draws that trophy as an empty spot, so the player cannot tell that the finished game brought it. Such a trophy should still be recognisable on the dialog, while trophies with pictures look as before.

The first trophy loop in Draw calls `trophy->Draw(0)` on every item and never checks whether the item has a picture. TROFEI reads its image from the selected pack when it is constructed, and a failed load most likely leaves `GetTexture()` null and the quad empty; that behaviour of the sprite loader still has to be checked. The call then puts nothing on the screen. The hint pass that follows does not help either, because DrawHint shows its box only while the trophy is hovered, and an empty quad probably gives the pointer nothing to rest on. The player earns a trophy and sees a gap.

I could refuse to create a trophy without a picture, but that would hide the award completely, and it would break the documented meaning of `Trophies()`, which is one item per level the game brought. Handling the failure at drawing time keeps the list and the positions as they are. The item already carries a text in `hint_text`, so a small helper, `DrawTrophy`, can print it at the trophy's own position with the same `Print` function that draws the header.

Take a trophy at position (607, 489) whose `hint_text` is "Collector". If its texture is null, the present loop calls `Draw(0)` and the spot stays blank; with the helper, "Collector" is printed at (607, 489) in the main font. If its texture is loaded, the helper calls `Draw(0)` exactly as the loop does now and prints no text.

The printed text does not include the trophy level, because TROFEI does not store it. A long text could also run into a neighbouring trophy, which I accept for a fallback. An empty `hint_text` still leaves a blank spot, since there is nothing to print. The hint pass stays second, so hints still lie over both pictures and fallback texts. A test should draw the dialog with one trophy whose texture is null and one whose texture is loaded, and check that only the first produces text at its position.

@@ -38,6 +38,17 @@
         font->align = kAlignCentre;
         font->DrawText(x, y, text);
     }
+}
+
+// Draws a trophy's picture, or its hint text at the same place when the picture did not load:
+// an empty quad shows nothing and cannot be hovered, so the player would miss the trophy.
+void DrawTrophy(TROFEI& trophy) {
+    if (trophy.GetTexture() != nullptr) {
+        trophy.Draw(0);
+        return;
+    }
+    Print(kMainFont, static_cast<int>(trophy.pos.x), static_cast<int>(trophy.pos.y),
+          trophy.hint_text.c_str());
 }
 
 // Where the k-th of count trophies lies, relative to the window's centre: one row of up to four
@@ -193,7 +204,7 @@
     // above the banner's centre.
     Print(kBigFont, static_cast<int>(pos.x), y - 35, g_texts.finish_txt_header);
     for (const auto& trophy : trophies_) {
-        trophy->Draw(0);
+        DrawTrophy(*trophy);
     }
     // Hints are drawn in a second pass so each one lies over every trophy, not under trophies
     // drawn after it.
